The Project Manager test feeds the form only one stored value for passive mode and one for the TLS choice, with time-outs of 45 and 0 seconds. A settings file can also hold the other valid numbers, numbers that stand for no choice, a time-out in words and a time-out longer than a day. A regression in how the form shows those, or in what OK returns for them untouched, would go unnoticed. Please cover these cases, each reported under its own name, and keep the existing checks. Preparing settings and choosing a project should not be repeated for each case.

The present test writes one settings text with two projects. Project 1 has only FTPTimeout=45 among the upload keys, and project 2 has FTPPassive=1, FTPTLS=1 and FTPTimeout=0. These are the only stored upload values that the form ever reads in this test. An explicit FTPPassive=0, FTPTLS=0 or FTPTLS=2 never comes from disk, and neither does any value that is malformed or out of range.

The reader of these keys promises more than that. According to its declaration, a number that is not one of the choices reads as a new project's choice, which means passive and TLS required. An FTPTimeout that is no number of seconds reads as 60, and one beyond a day reads as a day. The form's user sees the result of these rules and stores it by pressing OK, so a test that drives the widgets is a sensible place to pin them down.

There is a second gap in what OK returns. The test shows project 2 with its stored values, but then it goes back to project 1 before it calls accept(). When it chooses project 2 again, it changes the widgets before accepting. Therefore FtpTlsChoice::WhenOffered and a time-out of 0 are compared as displayed text, but they are never compared as values in choice()->record.ftp after an untouched OK. A combo box that shows the right text but carries the wrong item data for that entry would pass.

I could add more projects to the existing settings text and walk through them in the same function. That would make a long sequence longer, and the first failing comparison would hide the later ones, because QCOMPARE returns from the function. A data-driven test suits this better. Qt Test runs the function once for each row and reports the row's name, so a failure says directly which stored value is handled wrongly. The existing function stays as the scenario for switching between projects, making a new one and changing the widgets.

Each row needs three things: the keys as they stand in the file, the Shown value that the form should display, and the ProjectFtpChoices that OK should hand back. I want both expected values written out by hand. If the test derived the displayed text from the choices, it would repeat the mapping that the form makes, and an error in that mapping would be harder to notice. Shown and ProjectFtpChoices can be column types directly, because Qt 6 registers complete types with the meta-type system on use. The _qs literals already tie this file to Qt 6.

Five rows are enough. One has active mode, TLS required and a time-out of 1 second, the shortest that is a real limit. One has active mode, TLS when offered and a time-out of 0, which must come back as 0 although the widget displays words for it. One has passive mode, plain FTP and a time-out one second beyond a day. The last two hold unknown numbers and a time-out written in words.

Take FTPPassive=7, FTPTLS=3 and FTPTimeout=30 as an example. At present no settings text contains such numbers, so a reader that took 7 as active or 3 as plain FTP would still satisfy the test. With the new row the form must show passive, "TLS required" and "30", and OK must return true, FtpTlsChoice::Required and 30. Falling back to plain FTP would send a password in the clear because of a typing error in the file, so this rule deserves its own row.

The time-out of 86401 works in a similar way. The present test sets the spin box to 86400 by hand and expects that value back, which shows that the range reaches a day. It says nothing about a longer time-out that is already in the file. The new row expects the text "86400" and the value 86400. In the row with FTPTimeout=soon, the expected text is "60" and the value is 60, while FTPPassive=1 and FTPTLS=2 beside it must be read normally.

Some neighbouring inputs stay out on purpose. A negative time-out is probably treated as no number of seconds, but the declaration does not say so in those words. The same holds for a project with no FTPTimeout key at all. I do not want a check that rests on a guess, so every row states an FTPTimeout and uses only values whose reading is documented.

A second test function also needs a settings file, so the code that writes it should be shared. At present the function opens the file, checks the open with QVERIFY, writes the text without looking at the result, and closes the file so that the form finds the text on disk. A QVERIFY inside a helper would return only from the helper, and the test would carry on with a missing file. So writeSettings() returns a bool that combines open(), the number of bytes written and flush(), and each test passes that result to QVERIFY. The flush takes over the role of the explicit close, and the QFile closes when the helper returns.

Choosing a project has the same kind of repetition. Three times the test moves the index of ComboBox1 and then emits activated() with the same number, because setCurrentIndex() alone does not emit that signal. Moving both steps into chooseProject() puts the explanation next to the only place that needs it, and the index can no longer differ between the two calls. The order must stay the same: first the index, then the signal.

The existing scenario must keep its meaning. Its settings text has the same content, its three selections use the indexes 1, 0 and 1 as before, and none of its comparisons changes. The new function gives the form a single project, a fresh temporary directory and an asker without queued answers. If the form asked anything there, the scripted asker would fail the test, which is right, because showing a project and pressing OK on it unchanged should need no question.

@@ -42,6 +42,23 @@
 const QString offered = u"TLS when the server offers it"_qs;
 const QString plain = u"Plain FTP (password in the clear)"_qs;
 
+/// Writes text as the settings file in dir; false when it could not be written whole.
+bool writeSettings(const QTemporaryDir& dir, const QByteArray& text) {
+    QFile settings(dir.filePath(u"KORVEL.INI"_qs));
+    // Flushing hands over the buffered text, so that the form finds it on disk.
+    return settings.open(QIODevice::WriteOnly) && settings.write(text) == text.size() &&
+           settings.flush();
+}
+
+/// Chooses the project at index in the form's list as a user does.
+void chooseProject(const TProjectMan& form, int index) {
+    auto* projects = child<QComboBox>(form, "ComboBox1");
+    projects->setCurrentIndex(index);
+    // setCurrentIndex() does not emit activated(), which Qt sends for a user's choice only, so the
+    // test emits it after moving the index.
+    emit projects->activated(index);
+}
+
 } // namespace
 
 namespace QTest {
@@ -57,18 +74,17 @@
     Q_OBJECT
 private slots:
     void uploadChoicesShownAndChosen();
+    void storedValuesShownAndHandedBack_data();
+    void storedValuesShownAndHandedBack();
 };
 
 // Project 1 is from before the upload choices, project 2 has made them.
 void TstProjectMan::uploadChoicesShownAndChosen() {
     QTemporaryDir dir;
-    QFile settings(dir.filePath(u"KORVEL.INI"_qs));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("[VovAzadadi]\nProjectCount=2\nCurrentProject=1\n"
-                   "[Project1]\nName=Old\nRoot=/old\nFTPTimeout=45\n"
-                   "[Project2]\nName=Set\nRoot=/set\nFTPPassive=1\nFTPTLS=1\nFTPTimeout=0\n");
-    // Closing flushes the buffered text, so that the form finds it on disk.
-    settings.close();
+    QVERIFY(writeSettings(dir, "[VovAzadadi]\nProjectCount=2\nCurrentProject=1\n"
+                               "[Project1]\nName=Old\nRoot=/old\nFTPTimeout=45\n"
+                               "[Project2]\nName=Set\nRoot=/set\nFTPPassive=1\nFTPTLS=1\n"
+                               "FTPTimeout=0\n"));
     test::ScriptedAsker asker;
     TProjectMan form({dir.path(), 1, asker, PathPolicy()});
     auto* tls = child<QComboBox>(form, "FTPTLSCombo");
@@ -80,14 +96,9 @@
 
     // What the old project does: active, plain FTP.
     QCOMPARE(shown(form), (Shown{false, plain, u"45"_qs}));
-    auto* projects = child<QComboBox>(form, "ComboBox1");
-    projects->setCurrentIndex(1);
-    // setCurrentIndex() does not emit activated(), which Qt sends for a user's choice only, so the
-    // test emits it after moving the index.
-    emit projects->activated(1);
+    chooseProject(form, 1);
     QCOMPARE(shown(form), (Shown{true, offered, u"None: wait for ever"_qs}));
-    projects->setCurrentIndex(0);
-    emit projects->activated(0);
+    chooseProject(form, 0);
     form.accept();
     QVERIFY(form.choice());
     // Project 2's values were in the widgets in between; project 1 must get its own back, with the
@@ -99,8 +110,7 @@
     child<QPushButton>(form, "Button1")->click();
     QCOMPARE(shown(form), (Shown{true, required, u"60"_qs}));
 
-    projects->setCurrentIndex(1);
-    emit projects->activated(1);
+    chooseProject(form, 1);
     child<QCheckBox>(form, "FTPPassiveCheck")->setChecked(false);
     tls->setCurrentIndex(tls->findText(plain));
     // setValue() clamps to the range of the spin box, so 86400 comes back below only if the range
@@ -114,5 +124,47 @@
     QVERIFY(asker.allAnswersUsed());
 }
 
+// Each row holds the upload keys of one project as stored, what the form shows for them, and what
+// OK hands back when nothing was touched.
+void TstProjectMan::storedValuesShownAndHandedBack_data() {
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<Shown>("display");
+    QTest::addColumn<ProjectFtpChoices>("choices");
+
+    QTest::newRow("active, TLS required, one second")
+        << QByteArray("FTPPassive=0\nFTPTLS=2\nFTPTimeout=1\n")
+        << Shown{false, required, u"1"_qs} << ProjectFtpChoices{false, FtpTlsChoice::Required, 1};
+    QTest::newRow("active, TLS when offered, no time-out")
+        << QByteArray("FTPPassive=0\nFTPTLS=1\nFTPTimeout=0\n")
+        << Shown{false, offered, u"None: wait for ever"_qs}
+        << ProjectFtpChoices{false, FtpTlsChoice::WhenOffered, 0};
+    // A day is the longest time-out, so the second beyond it is dropped.
+    QTest::newRow("passive, plain FTP, more than a day")
+        << QByteArray("FTPPassive=1\nFTPTLS=0\nFTPTimeout=86401\n")
+        << Shown{true, plain, u"86400"_qs} << ProjectFtpChoices{true, FtpTlsChoice::Plain, 86400};
+    // Numbers that stand for no choice read as a new project's choices.
+    QTest::newRow("unknown numbers")
+        << QByteArray("FTPPassive=7\nFTPTLS=3\nFTPTimeout=30\n")
+        << Shown{true, required, u"30"_qs} << ProjectFtpChoices{true, FtpTlsChoice::Required, 30};
+    QTest::newRow("time-out in words")
+        << QByteArray("FTPPassive=1\nFTPTLS=2\nFTPTimeout=soon\n")
+        << Shown{true, required, u"60"_qs} << ProjectFtpChoices{true, FtpTlsChoice::Required, 60};
+}
+
+void TstProjectMan::storedValuesShownAndHandedBack() {
+    QFETCH(QByteArray, keys);
+    QFETCH(Shown, display);
+    QFETCH(ProjectFtpChoices, choices);
+    QTemporaryDir dir;
+    QVERIFY(writeSettings(dir, "[VovAzadadi]\nProjectCount=1\nCurrentProject=1\n"
+                               "[Project1]\nName=Only\nRoot=/only\n" + keys));
+    test::ScriptedAsker asker;
+    TProjectMan form({dir.path(), 1, asker, PathPolicy()});
+    QCOMPARE(shown(form), display);
+    form.accept();
+    QVERIFY(form.choice());
+    QCOMPARE(form.choice()->record.ftp, choices);
+}
+
 QTEST_MAIN(TstProjectMan)
 #include "tst_project_man.moc"
